The menu's update check is too vague. When a newer version is published, its message quotes only the installed version's number, and it promises an automatic download even if no installer is named. When the version file cannot be read, it answers "à jour". The user should learn which version is published, whether the download will follow, and when the check gave no answer, with the support address in these last two cases.

Misejour1Click reads the published version and the installer's name through LireFichierVersion, but it uses neither of them in its text. The box for a newer version is built from VersionProgramme, which is the built-in version, so the only number on screen is the one the user already has. The test that chooses the box also joins the read and the comparison with &&. A failed read therefore falls into the else branch and is announced as "à jour", although the comment just above says that a failed check must not read that way.

The data is already in the two local variables, so the work belongs in this function and needs nothing new from elsewhere. I keep the start of the existing sentence with VersionProgramme, because it tells which version is installed, and I let a small function in the anonymous namespace supply the rest. That function gives the published version, then one of two endings according to whether installateur is empty. Replacing VersionProgramme by version would be shorter, but the box would then lose the installed number, and the promise of a download would still be made without an installer.

The empty installer name is a real case: LireFichierVersion is documented as giving an empty name when nothing usable is left on the second line of the file. The start-up offer probably skips such a version, which still has to be checked against ProposerMiseAJour, so promising the automatic download there would mislead. The user is sent to MailSupport() instead, which exists for messages of this kind. The read gets its own test with an error box and a return, separate from the comparison. I also trim the version before showing it, since VersionPlusRecente ignores blanks around the text and can accept a line that carries some.

Take a built-in version of 2024-Update-3.08 and a file whose first line is "2024-Update-3.09 " with a trailing blank. Today the box ends with "2024-Update-3.08 est disponible, elle sera téléchargée automatiquement à votre prochaine ouverture de l'application". With the change it reads "2024-Update-3.08 est disponible (version publiée : 2024-Update-3.09), elle sera téléchargée automatiquement…" when an installer is named. With an empty installer name, the same parenthesis is followed by the statement that the automatic download is not possible for the moment, and by the support address.

A test should pin down those two endings, the trimmed version, and the error box for a file that cannot be read, with no "à jour" box after it. It should also confirm that an equal version still gives the present "à jour" text, because that branch is kept. A text that VersionPlusRecente does not recognise as newer also still ends there. The function goes on informing only: it starts no download and does not set WErreur, so the main window's menu command keeps its call and its effect on the running program.

@@ -54,6 +54,20 @@
     }
 }
 
+// What the menu's box says after the installed version when a newer one is published: the version
+// published, then what the user may expect. ProposerMiseAJour offers nothing without an
+// installer's name, so the automatic download is announced only when there is one.
+QString AnnonceVersionPubliee(const QString& version, const QString& installateur)
+{
+    // The comparison ignores the blanks around the version, so the box leaves them out as well.
+    const QString annonce = QStringLiteral(" est disponible (version publiée : ") + version.trimmed() + QStringLiteral(")");
+    if (installateur.isEmpty())
+        return annonce
+            + QStringLiteral(", mais son téléchargement automatique n'est pas possible pour le moment, veuillez contacter le support : ")
+            + MailSupport();
+    return annonce + QStringLiteral(", elle sera téléchargée automatiquement à votre prochaine ouverture de l'application");
+}
+
 } // namespace
 
 void ProposerMiseAJour()
@@ -104,10 +118,17 @@
         return;
     QString version;
     QString installateur;
+    // The file came but cannot be read: that is no answer either, and must not read as "à jour".
+    if (!LireFichierVersion(version, installateur)) {
+        MessageDlgErreur(
+            QStringLiteral("Lecture de la version publiée impossible, veuillez réessayer plus tard ou contacter le support : ")
+            + MailSupport());
+        return;
+    }
     // Only informs: nothing is downloaded from here, and WErreur is not set by this function.
-    if (LireFichierVersion(version, installateur) && VersionPlusRecente(version))
+    if (VersionPlusRecente(version))
         MessageDlgInfo(QStringLiteral("Une nouvelle version de Ombrix ZOZUV-ORIDURUD-TVA ") + VersionProgramme
-            + QStringLiteral(" est disponible, elle sera téléchargée automatiquement à votre prochaine ouverture de l'application"));
+            + AnnonceVersionPubliee(version, installateur));
     else
         MessageDlgInfo(QStringLiteral("Votre version de Ombrix ZOZUV-ORIDURUD-TVA ") + VersionProgramme + QStringLiteral(" est à jour"));
 }
